When the CUPS print queue test fails, its message often does not say why. If the server script cannot start or times out, if the print is refused, if no PDF arrives, or if pdftoppm fails, the log mostly repeats the checked expression, and the temporary folders with the evidence are soon gone. Please make these failures explain themselves: how the tool ended and what it wrote, which queue and server were used and what the printer reported, and what was found in the output folder and on the page. Say so too when stopping the test's own server fails. What the test accepts must not loosen.

This test depends on several things outside the program: a shell script that brings up a private cupsd, a print queue that writes a PDF, and pdftoppm, which turns the PDF into a picture. Most failures will therefore probably come from the surroundings and not from the printing code. The messages should let a reader tell those two apart from the log alone, and at present they mostly do not.

The start of the server shows the problem best. `QVERIFY(start.waitForFinished(30000))` yields only its own expression when it fails, although `waitForFinished` returns false both when bash cannot be started and when the script is still running after 30 seconds. The next check attaches the script's standard error, but neither the exit code nor anything the script wrote to standard output.

Take a script that ends with exit code 1 after writing "no free port" to standard output and nothing to standard error. Under the present lines the description passed to `QVERIFY2` is an empty string, so the log says only that `start.exitCode() == 0` was false. With the new lines the message holds the bash command with its arguments, then `exit code 1`, an empty `stderr` and `no free port` as `stdout`.

The rendering step has the same gap in a stronger form. `QCOMPARE(render.exitCode(), 0)` shows the code, but whatever pdftoppm wrote to standard error is never read. Since both places run a tool, wait 30 seconds and look at the exit code, one small helper, `runTool`, serves both. It returns a `ToolRun` with a success flag, the standard output and a ready-made report.

The helper separates a normal end from every other end. If the process finished with `QProcess::NormalExit`, the report gives the exit code; otherwise it gives `errorString()`, which covers a failed start, a timeout and a crash in Qt's own words. The success flag demands a normal exit and code 0. This is slightly stricter than today, because the present lines never look at `exitStatus()`, and a crashed tool should not count as a success in any case.

The helper reads both channels exactly once, before any check runs. That matters because `QVERIFY2` evaluates its description on success as well as on failure. If I built the report inside the macro and read standard output there, the text would already be consumed when `exportsOf` needs it. With `output` stored in the struct, the script's export line can serve both the parsing and a later message.

The report keeps only the last 300 characters of each channel. QtTest probably cuts very long messages at a fixed size, and a script usually names its failure near the end of its output. The command and the way it ended come first, so they should survive a cut. The parsing still uses the complete output, so the limit affects the messages only.

The check that the server, queue and output are all known also deserves a message. These values can come from the environment or from the script, and an incomplete set fails today with nothing but three `isEmpty()` calls. I keep a `source` string that starts as `the environment` and becomes the script's report when the test starts its own server. If the environment names a server but no queue, the message shows an empty queue and says where the values came from.

For the print itself, the present order hides the useful part. `QCOMPARE` on the integer outcome runs first and returns from the test on a mismatch, so the check on `error` below it is never reached when the print fails, which is when that text matters most. `ReportPrinter::print` promises the reason of a failure in `error`, so I store the outcome and put the queue, the server, the outcome and that text into one message. The check still accepts only `Printed`, and the separate check that `error` is empty stays after it.

The wait for the PDF is the next blind spot. When 30 seconds pass, the log repeats `QFileInfo(m_output).size() > 0`, which does not tell a missing file from an empty one, or from one written under another name. `describeOutput` gives the path, then either its size or `no such file`, then the names in its folder. If the device wrote `job-1.pdf` beside the expected path, that name appears in the message. A missing folder is reported as such, so that it is not mistaken for an empty one.

Asking the server about its jobs with a CUPS client command would say more about a stuck job. I decide against it, because that would be one more tool which may not be installed, and it could itself hang on the server that is in trouble. Looking at the folder needs only Qt and has no side effects, so it is also harmless that the description is evaluated when the file has arrived.

The checks on the file and the page need only small changes. A failed `open` now reports `errorString()`, and comparing the first five bytes with `QCOMPARE` shows what stood there instead of `%PDF-`. The page count check lists the names of the rendered files together with the pdftoppm report, and the ink check gives the count and the threshold. For a missing picture at 40,60 on blank paper, the message today is `no picture at 40,60`; it becomes `no picture at 40,60: #ffffff`, and a pale tint would show as its own colour, which hints at a different fault.

In `cleanupTestCase` the result of `QProcess::execute` is dropped, so a server that could not be stopped goes unnoticed. I keep `execute`, since it passes the script's own output through, and print a warning with the folder and the code when the code is not 0. A failing check would be too much here: the printed report has its own checks in the test itself, and an untidy stop says nothing about the printing.

No threshold, time limit or expected value changes, so a run that succeeds today should succeed afterwards. A separate test for the messages would have to provoke broken servers, which is out of proportion for a test's own helpers. What can be checked by hand is a start script that exits with 1 and a queue that writes elsewhere; each should be recognisable from its message alone.

@@ -46,6 +46,44 @@
         values.insert(m.captured(1), m.captured(2));
     }
     return values;
+}
+
+// How a tool ended; `report` is for failure messages: the command, its end
+// and the last of what it wrote.
+struct ToolRun
+{
+    bool ok = false;
+    QString output;
+    QString report;
+};
+
+// Runs a tool to its end, for 30 seconds at most.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString end = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    ToolRun run;
+    run.ok = ended && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.report = QStringLiteral("%1 %2: %3; stderr: '%4'; stdout: '%5'")
+                     .arg(program, arguments.join(QLatin1Char(' ')), end, errors.trimmed().right(300),
+                          run.output.trimmed().right(300));
+    return run;
+}
+
+// What the queue's device left where the PDF of the job is expected.
+QString describeOutput(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return QStringLiteral("%1: its folder does not exist").arg(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+    return QStringLiteral("%1: %2; its folder holds: '%3'").arg(path, state, names.join(QStringLiteral(", ")));
 }
 
 int nonWhitePixels(const QImage &image)
@@ -84,21 +122,24 @@
         m_server = qEnvironmentVariable("USWS_TEST_CUPS");
         m_queue = qEnvironmentVariable("USWS_TEST_CUPS_QUEUE");
         m_output = qEnvironmentVariable("USWS_TEST_CUPS_OUTPUT");
+        QString source = QStringLiteral("the environment");
         if (m_server.isEmpty()) {
             if (!cupsdInstalled())
                 QSKIP("cupsd is not installed (package cups-daemon); the print queue test needs it");
-            QVERIFY(m_serverDir.isValid());
-            QProcess start;
-            start.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_serverDir.path()});
-            QVERIFY(start.waitForFinished(30000));
-            QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
-            const QMap<QString, QString> values = exportsOf(QString::fromUtf8(start.readAllStandardOutput()));
+            QVERIFY2(m_serverDir.isValid(), qPrintable(m_serverDir.errorString()));
+            const ToolRun start =
+                runTool(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_serverDir.path()});
+            QVERIFY2(start.ok, qPrintable(start.report));
+            const QMap<QString, QString> values = exportsOf(start.output);
             m_server = values.value(QStringLiteral("USWS_TEST_CUPS"));
             m_queue = values.value(QStringLiteral("USWS_TEST_CUPS_QUEUE"));
             m_output = values.value(QStringLiteral("USWS_TEST_CUPS_OUTPUT"));
             m_ownServer = true;
+            source = start.report;
         }
-        QVERIFY(!m_server.isEmpty() && !m_queue.isEmpty() && !m_output.isEmpty());
+        QVERIFY2(!m_server.isEmpty() && !m_queue.isEmpty() && !m_output.isEmpty(),
+                 qPrintable(QStringLiteral("server '%1', queue '%2', output '%3' from %4")
+                                .arg(m_server, m_queue, m_output, source)));
         // Before Qt's print support first asks CUPS for its printers.
         qputenv("CUPS_SERVER", m_server.toUtf8());
         qunsetenv("USWS_PRINT_TO_FILE");
@@ -106,8 +147,13 @@
 
     void cleanupTestCase()
     {
-        if (m_ownServer)
+        if (!m_ownServer)
+            return;
+        const int code =
             QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_serverDir.path()});
+        // No failure of the printing, but a cupsd may be left running.
+        if (code != 0)
+            qWarning("stopping the test's cupsd in %s ended with code %d", qPrintable(m_serverDir.path()), code);
     }
 
     // The A4 report with six pictures goes through the queue as one A4 page
@@ -121,37 +167,50 @@
 
         SystemPrinter printer(false, nullptr, m_queue);
         QString error;
-        QCOMPARE(int(printer.print(report.pages, &error)), int(ReportPrinter::Outcome::Printed));
+        const ReportPrinter::Outcome outcome = printer.print(report.pages, &error);
+        const QString ending = outcome == ReportPrinter::Outcome::Cancelled ? QStringLiteral("cancelled")
+                                                                            : QStringLiteral("failed");
+        QVERIFY2(outcome == ReportPrinter::Outcome::Printed,
+                 qPrintable(QStringLiteral("print on queue '%1' at '%2' %3, error '%4'")
+                                .arg(m_queue, m_server, ending, error)));
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The job is done when the queue's device has written the file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_output).size() > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(m_output).size() > 0, qPrintable(describeOutput(m_output)), 30000);
         QFile pdf(m_output);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         pdf.close();
 
         QTemporaryDir pages;
         const QString prefix = QDir(pages.path()).filePath(QStringLiteral("page"));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), m_output, prefix});
-        QVERIFY(render.waitForFinished(30000));
-        QCOMPARE(render.exitCode(), 0);
+        const ToolRun render =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), m_output, prefix});
+        QVERIFY2(render.ok, qPrintable(render.report));
         const QStringList rendered = QDir(pages.path()).entryList({QStringLiteral("page*.png")}, QDir::Files);
-        QCOMPARE(rendered.size(), 1);
+        QVERIFY2(rendered.size() == 1,
+                 qPrintable(QStringLiteral("rendered pages: '%1'; %2")
+                                .arg(rendered.join(QStringLiteral(", ")), render.report)));
         const QImage page(QDir(pages.path()).filePath(rendered.first()));
         // A4 at 30 dpi: 248 x 351 pixels.
         QVERIFY2(qAbs(page.width() - 248) <= 2 && qAbs(page.height() - 351) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-        QVERIFY(nonWhitePixels(page) > page.width() * page.height() / 10);
+        const int ink = nonWhitePixels(page);
+        const int threshold = page.width() * page.height() / 10;
+        QVERIFY2(ink > threshold,
+                 qPrintable(QStringLiteral("%1 printed pixels, expected more than %2").arg(ink).arg(threshold)));
         // Each picture is printed where the page model put it, in colour:
         // the first one is red.
         const QList<QPoint> centres = pictureCentres(report.pages, 30);
         QCOMPARE(centres.size(), 6);
         for (const QPoint &c : centres)
             QVERIFY2(qGray(page.pixel(c)) < 230,
-                     qPrintable(QStringLiteral("no picture at %1,%2").arg(c.x()).arg(c.y())));
+                     qPrintable(QStringLiteral("no picture at %1,%2: %3")
+                                    .arg(c.x())
+                                    .arg(c.y())
+                                    .arg(page.pixelColor(c).name())));
         const QColor first = page.pixelColor(centres.first());
         QVERIFY2(first.red() > first.green() + 80 && first.red() > first.blue() + 80, qPrintable(first.name()));
         // Between the pictures' rows and the footer the page is white paper.
